When a project's compaction readings are loaded, a stored value that is not a number, such as "45,2" or "abc", goes into its box or grid cell without comment. Grid cells are read by their leading number, so a calculation can quietly use 45 or 0.

After such a load, warn the user and list the mould diameter and height, Gs and grid readings that are not plain numbers, saying where each one stands. The "can" row may hold any text, and blank values are fine. Values are still shown as they are today, the bad-date warning must survive alongside, and a long list should stay readable.

The loader checks one stored value today, the test date. FillDate parses it and, when the text is no date, leaves today's date and writes a warning that names the table and the raw text. The other values that should be numeric get no such check. The diameter, the height and Gs go straight into their boxes, and the grid readings are only trimmed of blanks before setText.

That matters because of how the grid is read later. GridModel keeps every cell as text, and its value() is documented as the leading-number value of a cell. A comma used as decimal sign therefore does not fail loudly. It probably just shortens the number, and a text with no leading digits probably counts as zero. The boxes for the diameter, the height and Gs are probably read in a similar way.

Take a MODSOIL file whose mod_wcanw in record 3 is "45,2". Under the present lines, row 2, column 3 of the weight grid receives "45,2", the warning string stays untouched, and value() would give 45 for that cell. With the new lines the cell receives the same "45,2", but the warning says that these values stored in MODSOIL are not plain numbers. Below that comes a line with the row's caption, "sample 3" and the quoted text.

A second example is a file whose mod_date is "31/02/2024" and whose mod_dia is "10,2". Today only the date is reported, assuming dates::FromStored rejects that day, and the diameter box shows "10,2" without a word. Afterwards the warning holds the date sentence exactly as now, then an empty line, then the list with "Dia. of Mold (cm)" and "10,2".

I don't want to correct the text or refuse the load. Turning "45,2" into "45.2" would be a guess, since a comma can also separate thousands, and the next save would make that guess permanent. Returning false would lock the user out of a file that could be repaired in the window. The date case already sets the pattern of showing something usable and saying what is wrong, so I follow it.

The test for a number is QString::toDouble on the trimmed text, together with qIsFinite. toDouble uses the C locale, so "45.2" passes on any machine, while "45,2", "45.2 g" and "12 5" fail. The finiteness check is there because toDouble accepts "nan" and "inf", which are useless as a mass or a diameter. A text that is empty after trimming is not reported, because an unfilled sample is normal and a never-saved value is stored as three blanks.

Not every column belongs in the check. "can" fills row 1 of the weight grid and probably holds an identifying mark, so letters there are legitimate. The combo boxes for the blows, the layers and the hammer also stay out, because the hammer's own list offers "2.5 kg" and would trigger a warning on perfectly good files. The other six grid columns are treated as numbers. If "awc" is habitually saved with a percent sign, it will be listed, and that habit still has to be checked.

The seven setText calls in the sample loop carry the row and the column name as literals, and the check needs a third fact for each of them. Rather than seven calls with a flag, I put row, column and "must be a number" into two small arrays, one for each grid, and let one lambda do the writing and the checking. The loop still goes sample by sample, weight grid first and density grid second, so the cells are written in the same order as before.

The storage table that test windows can carry describes the same mapping, and routing the load through it is tempting. It has no notion of which values are numeric, though, and I would first have to confirm that its list matches this one for the compaction window. That would be a different job with more risk, so the mapping stays here.

A warning is only useful if the user can find the cell. Column 0 of both grids is not written by this loader and probably holds the row captions, so I read the caption from there instead of repeating the wording. simplified() flattens any line breaks. If the caption is empty, the prefixed column name such as mod_wsm stands in for it. The three boxes get short captions of their own, and two of these are the labels that the window already uses.

FillDate assigns directly to the caller's string, which would not combine well with a second message. I let it append to a list of notes instead, and LoadCompactionData joins the notes at the end. The string is still written only when there is something to say and the pointer is not null, so a clean file leaves it untouched as it does now. A file whose only fault is the date produces exactly the same text as today.

The list can grow long. Three boxes plus six checked readings in each of six samples make 39 possible lines, which is too tall for a message box. I name at most ten values and finish with a count of the rest, so 39 bad values give ten lines and "and 29 more".

LoadProjectData needs no new logic, because it already passes its warning string to the loader and turns a warning into a message box. Its comment speaks of a date warning that is dropped after a load error, and the comment at the top of the file also mentions only the date, so both are reworded. The loader now writes the warning just before it returns true, so a failed load never carries one.

Tests should pin down that "45,2" stays in the cell and is named with its sample, and that blanks, "45.2" and a lettered "can" stay silent. They should also cover a bad date together with a bad diameter, an unchanged date-only message, and eleven bad values ending in "and 1 more". A null warning pointer must still load everything. Any existing test that puts placeholder words into numeric columns and expects an empty warning has to be checked, since it would now get one.

@@ -4,13 +4,17 @@
  * of four tables and its column prefix. LoadCompactionData resets the window, opens the project
  * database and fills the header boxes from HEAD. It then fills record 1's single fields and the
  * readings of records 1 to kSamples from the test's table. LoadProjectData runs this for the
- * current global test, material and file, and turns an error or a date warning into a message box.
+ * current global test, material and file, and turns an error or a warning into a message box. The
+ * warning names a stored date that is no date and the stored values that should be numbers and
+ * are not; those values are still shown as they were saved.
  */
 #include "app/projectloader.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
+#include <QtNumeric>
 
 #include "app/dbconnect.h"
 #include "app/projectdb.h"
@@ -27,6 +31,43 @@
 const QString kStd = QStringLiteral("StdSoil");
 const QString kMod = QStringLiteral("ModSoil");
 
+// A reading of one sample: its grid row, its column name without the prefix, and whether it must
+// be a number ("can" may hold any text).
+struct StoredReading {
+  int row;
+  const char* column;
+  bool number;
+};
+constexpr StoredReading kWtReadings[] = {
+    {1, "can", false}, {2, "wcanw", true}, {3, "wcand", true}, {4, "wcan", true}};
+constexpr StoredReading kDensityReadings[] = {{0, "awc", true}, {1, "wsm", true}, {2, "wm", true}};
+
+// The warning names at most this many values and counts the rest.
+constexpr int kMaxListed = 10;
+
+// Adds the place and the text of a stored value to `odd` unless it is blank or a finite number.
+// A text that only begins with a number ("45,2") is added: a calculation would read just its
+// beginning.
+void NoteIfNotNumber(const QString& where, const QString& stored, QStringList* odd) {
+  const QString text = celleditors::TrimBlanks(stored);
+  if (text.isEmpty()) return;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (ok && qIsFinite(value)) return;
+  odd->append(QStringLiteral("%1: \"%2\"").arg(where, text));
+}
+
+// The warning for the values collected by NoteIfNotNumber, one to a line.
+QString NumberWarning(const QString& table, const QStringList& odd) {
+  QString text = QStringLiteral("These values stored in %1 are not plain numbers; check them "
+                                "before calculating:")
+                     .arg(table);
+  for (const QString& line : odd.mid(0, kMaxListed)) text += QLatin1Char('\n') + line;
+  const int more = static_cast<int>(odd.size()) - kMaxListed;
+  if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+  return text;
+}
+
 // The project header into the four header boxes, as stored.
 void FillHeader(TestWindow& w, const db::Recordset& head) {
   w.txtClient->setText(head.value(0, QStringLiteral("project_client")));
@@ -36,8 +77,8 @@
 }
 
 // The test date of record 1: today when blank; a stored date is shown as it
-// was saved. A text that is no date leaves today and a warning.
-void FillDate(QDateEdit* picker, const QString& stored, const QString& table, QString* warning) {
+// was saved. A text that is no date leaves today and adds a warning to `notes`.
+void FillDate(QDateEdit* picker, const QString& stored, const QString& table, QStringList* notes) {
   // A blank date after trimming gives today with no warning.
   if (celleditors::TrimBlanks(stored).isEmpty()) {
     picker->setDate(QDate::currentDate());
@@ -51,10 +92,9 @@
     return;
   }
   picker->setDate(QDate::currentDate());
-  if (warning)
-    *warning = QStringLiteral("The test date stored in %1 (\"%2\") is not a date in the form "
-                              "dd/mm/yyyy; today's date is shown instead.")
-                   .arg(table, stored);
+  notes->append(QStringLiteral("The test date stored in %1 (\"%2\") is not a date in the form "
+                               "dd/mm/yyyy; today's date is shown instead.")
+                    .arg(table, stored));
 }
 
 }  // namespace
@@ -107,35 +147,48 @@
   auto field = [&](int record, const char* column) {
     return rs.value(record - 1, p + QLatin1String(column));
   };
+  // `notes` holds the parts of the warning, `odd` the values that should be numbers and are not.
+  QStringList notes, odd;
+  auto fillNumber = [&](QLineEdit* box, const char* column, const QString& caption) {
+    const QString stored = field(1, column);
+    box->setText(stored);
+    NoteIfNotNumber(caption, stored, &odd);
+  };
   // Record 1: the mould, the date, the sample and the names, the hammer, Gs.
-  w.txtDia->setText(field(1, "dia"));
-  w.txtHeight->setText(field(1, "height"));
-  FillDate(w.DTPDate, field(1, "date"), table, warning);
+  fillNumber(w.txtDia, "dia", QStringLiteral("Dia. of Mold (cm)"));
+  fillNumber(w.txtHeight, "height", QStringLiteral("Ht. of Mold (cm)"));
+  FillDate(w.DTPDate, field(1, "date"), table, &notes);
   w.txtSoil->setText(field(1, "soil"));
   w.cboTest->setEditText(field(1, "test"));
   w.cboCheck->setEditText(field(1, "check"));
   w.cboBlow->setEditText(field(1, "blow"));
   w.cboLayer->setEditText(field(1, "layer"));
   w.cboWt->setEditText(field(1, "wt"));
-  w.txtGs->setText(field(1, "gs"));
+  fillNumber(w.txtGs, "gs", QStringLiteral("Gs"));
 
   // Records 1..6: the readings of sample columns 1..6, trimmed.
   GridModel* wt = w.MSHWt->model();
   GridModel* den = w.MSHDensity->model();
-  auto trimmed = [&](int record, const char* column) {
-    return celleditors::TrimBlanks(field(record, column));
+  auto fillReading = [&](GridModel* grid, const StoredReading& r, int record) {
+    const QString text = celleditors::TrimBlanks(field(record, r.column));
+    grid->setText(r.row, record, text);
+    if (!r.number) return;
+    // The warning names the row by its caption in column 0, or by the table's column without one.
+    QString caption = grid->text(r.row, 0).simplified();
+    if (caption.isEmpty()) caption = p + QLatin1String(r.column);
+    NoteIfNotNumber(QStringLiteral("%1, sample %2").arg(caption, QString::number(record)), text,
+                    &odd);
   };
   // Record i fills sample column i of both grids, weight grid rows 1 to 4 and density grid rows 0
   // to 2; the weight grid's row 0 and column 0 of both grids are not written here.
   for (int i = 1; i <= compaction::kSamples; ++i) {
-    wt->setText(1, i, trimmed(i, "can"));
-    wt->setText(2, i, trimmed(i, "wcanw"));
-    wt->setText(3, i, trimmed(i, "wcand"));
-    wt->setText(4, i, trimmed(i, "wcan"));
-    den->setText(0, i, trimmed(i, "awc"));
-    den->setText(1, i, trimmed(i, "wsm"));
-    den->setText(2, i, trimmed(i, "wm"));
-  }
+    for (const StoredReading& r : kWtReadings) fillReading(wt, r, i);
+    for (const StoredReading& r : kDensityReadings) fillReading(den, r, i);
+  }
+
+  // The caller's warning is written only when there is something to report.
+  if (!odd.isEmpty()) notes.append(NumberWarning(table, odd));
+  if (warning && !notes.isEmpty()) *warning = notes.join(QStringLiteral("\n\n"));
   return true;
 }
 
@@ -147,8 +200,7 @@
     // When no compaction window is open, nothing is loaded and no message is shown.
     if (!w) return;
     QString error, warning;
-    // A load error shows its message and returns, so a date warning from the same load is not
-    // shown.
+    // A load error shows its message and returns; a warning comes only from a complete load.
     if (!LoadCompactionData(*w, gCurrentFile, gTestCode, gMaterial, &error, &warning)) {
       dlg::MsgBox(QStringLiteral("The readings could not be loaded from the project file.\n") +
                       error,
